CommandInterpreter accepts AliasLimits, but InterpreterTest always builds it with the defaults, and no case here runs an alias that starts itself again. A broken guard could therefore flood the server or hang the client unnoticed.

Please let these tests run lines under smaller limits, and cover how aliases that run aliases behave: inner aliases run in place, a loop stops with a single report in the server pane, depth, command and byte limits each take effect, and the next typed line starts afresh. RunAlias, RunCommandLine and RunPieces should be covered for loops too. Existing checks stay as they are.

The fixture constructs its interpreter as irc from two arguments, the roles of the LoggingClient and a lambda that returns a fixed DateTime. The constructor takes a third argument, AliasLimits, which defaults to a depth of 16, 1000 commands and 64 * 1024 bytes. Because the fixture never passes it, every line typed through Run goes through the default guard, and no test here can ask what a smaller one does.

That matters because of what the guard is for. An alias body may contain any slash command, so it may contain its own name. Something like "LOOP /join #x | /loop" sends a JOIN and then starts over. The header promises that such an alias stops with a single message and that nothing more runs until the outermost alias has returned. If that promise broke, the user would see either a flood of lines to the server or a client that runs out of stack, and both are worse than a wrong echo.

The first need is a way to get an interpreter with other limits on the same host. I add a fixture method, Limited, that takes an AliasLimits and returns a CommandInterpreter built from host.CommandRoles(), the same clock and those limits. The clock is at present a lambda written inside the initializer of irc, so I move it into a static function, FixedNow, which both constructions use. It returns the same DateTime as before, so $time and $date expand to the same text.

Making irc itself replaceable would be the other obvious route, for example by wrapping it in std::optional. CommandRoles is a bundle of references, so an interpreter cannot be assigned over, and the wrapper would change the spelling of the existing direct calls on irc. A second interpreter beside the default one is simpler, and it lets one test compare both on the same alias table.

Run then needs to know which interpreter to use. I give it an overload with the interpreter as a second parameter, and the one-argument form passes irc. Both return host.TakeLog(), so each call still yields only the effects of its own line. CheckAll keeps calling the one-argument form, so the existing cases run as they do today.

The awkward part is what to expect from a stopped alias. The headers fix the behaviour but not the text of the report, nor exactly how many levels run before the depth limit fires. I do not want to copy a guessed message into a test. What can be stated is the shape of the log: some number of "send JOIN #x" entries, then exactly one entry that starts with "print 0 ", because the report goes to the server pane.

JoinsBeforeStop checks that shape and returns the number of joins. It counts the entries equal to kJoin, requires the log to be one entry longer than that count, and requires the last entry to begin with "print 0 ". Together these conditions rule out a second report, a command that runs after the report and any unrelated effect. When the log has the wrong shape, the failure message prints all of it, since a bare number would say little.

Take "/loop" with the alias above and the default limits. Today the fixture would run it, but there is nothing to judge the result with except an exact log that includes an unknown message. With the helper, the test states that at least one JOIN goes out and that the log then ends with a single report. The lower bound is safe because the JOIN comes before the inner "/loop" in the body, so the outermost level sends it before any nesting happens.

Two more loop shapes are worth having. TICK and TOCK run each other, which a check for direct self-reference alone would miss. FAN runs itself twice at every level, so after the deepest level stops, each level above still has a second command waiting. If the stopped state did not hold until the outermost alias returned, FAN would print many reports. Neither shape sends anything, so the expected join count is 0 and the whole log is one line.

For the limits themselves I use one alias, EIGHT, whose body has eight "/join #x" commands. With the default limits, "/eight" must give exactly eight sends. With MaxCommands set to 5 it must stop after at most five sends. With MaxBytes set to 20 it must stop after at most two, because each command is eight bytes long and three of them make 24. I keep these as upper bounds: the limits say what an alias may produce, and a guard that refused the whole alias at once would still honour them.

For depth I compare rather than count. The same LOOP run with a MaxDepth of 4 must send fewer joins than with the default of 16. That proves the constructor argument reaches the guard without tying the test to whether the first level counts as zero or one. The opposite mistake needs a check as well: an alias that runs six others one after another is never more than two levels deep, so ROW must send all six joins even with a MaxDepth of 4.

The allowance must also belong to one typed line and not to the interpreter's lifetime. THREE sends three joins, and with MaxCommands at 5 two runs in a row make six commands, so a counter that was never reset would cut the second run short. I run it twice, then stop EIGHT, then run THREE again, which also shows that the stopped state is cleared. Typing "/join x" eight times afterwards must send eight lines, since a built-in typed directly is not an alias.

Typing is not the only way in. RunAlias and RunCommandLine can start the same loop, and RunPieces is the entry for popup commands under the same guard. I check that two plain pieces run in order, and then that the pieces "/loop" and "/quit" end in the usual stopped shape. There the QUIT must not go out, because the piece that loops has already stopped the whole run. Eight pieces under a MaxCommands of 5 confirm that RunPieces honours the smaller limit directly.

Before any limit, the ordinary case deserves one exact check: OUTER joins #a, runs INNER with the parameter b, then joins #d. The expected log has INNER's two lines between the two joins, which shows that an inner alias runs in place and reads its own parameters. Besides that, the file needs algorithm for std::count and cstddef for the integer types, and its opening comment should mention the limits. All of this stays within the tests, so the interpreter's own behaviour does not change.

@@ -4,13 +4,17 @@
  * sounds and connects. A fixed clock and host data make every expansion predictable. Each
  * TypedLine also sets the visible pane and NickStyle before it runs, because the echo form and the
  * target of unaddressed commands depend on them. The cases cover built-in commands, unknown
- * commands passed on to the server, private panes, aliases and their variables.
+ * commands passed on to the server, private panes, aliases, their variables and the limits that
+ * stop aliases from running one another without end.
  */
 #include "commands/interpreter.h"
 
 #include "support/fake_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korbi::commands {
 namespace {
@@ -31,12 +35,26 @@
 class InterpreterTest : public ::testing::Test {
   protected:
     LoggingClient host;
+    // What "/join #x" leaves in the log, and two aliases that the limit tests share.
+    static constexpr const char* kJoin = "send JOIN #x";
+    static constexpr const char* kLoop = "LOOP /join #x | /loop";
+    static constexpr const char* kEight = "EIGHT /join #x | /join #x | /join #x | /join #x | "
+                                          "/join #x | /join #x | /join #x | /join #x";
+
     // A fixed clock makes $time and $date expand to known text.
-    CommandInterpreter irc{host.CommandRoles(), [] { return DateTime{2024, 3, 9, 7, 5, 1}; }};
+    static DateTime FixedNow() { return DateTime{2024, 3, 9, 7, 5, 1}; }
+    CommandInterpreter irc{host.CommandRoles(), FixedNow};
+
+    // An interpreter on the same host and clock whose aliases stop at limits, where irc has the
+    // default ones.
+    CommandInterpreter Limited(AliasLimits limits) {
+        return CommandInterpreter(host.CommandRoles(), FixedNow, limits);
+    }
 
     // TakeLog empties the log, so each call returns only the effects of this line.
-    Log Run(const std::string& line) {
-        irc.SendCommand2Serv(line);
+    Log Run(const std::string& line) { return Run(line, irc); }
+    Log Run(const std::string& line, CommandInterpreter& interpreter) {
+        interpreter.SendCommand2Serv(line);
         return host.TakeLog();
     }
     // Host settings persist between cases, so both fields are set for every case, not just where
@@ -47,6 +65,16 @@
             host.settingsValue.NickStyle = c.NickStyle;
             EXPECT_EQ(Run(c.line), c.effects) << c.line;
         }
+    }
+    // Checks that effects are those of a stopped alias: kJoin any number of times, then exactly
+    // one line in the server pane, whose wording is left open. Returns the number of joins.
+    static std::ptrdiff_t JoinsBeforeStop(const Log& effects) {
+        const std::ptrdiff_t joins = std::count(effects.begin(), effects.end(), kJoin);
+        EXPECT_EQ(effects.size(), static_cast<std::size_t>(joins) + 1)
+            << ::testing::PrintToString(effects);
+        EXPECT_TRUE(!effects.empty() && effects.back().starts_with("print 0 "))
+            << ::testing::PrintToString(effects);
+        return joins;
     }
 };
 
@@ -183,6 +211,26 @@
     });
 }
 
+// The inner alias reads its own parameters, and the outer one goes on after it.
+TEST_F(InterpreterTest, AnInnerAliasRunsInPlace) {
+    host.settingsValue.AliasTable = {"OUTER /join #a | /inner b | /join #d",
+                                     "INNER /join $$1 | /nick new"};
+    CheckAll({
+        {"/outer", {"send JOIN #a", "send JOIN #b", "send NICK new", "send JOIN #d"}},
+    });
+}
+
+// TICK and TOCK run each other. FAN runs itself twice per level, so every level still has a
+// command waiting when the deepest one stops; none of them may run or report again.
+TEST_F(InterpreterTest, ALoopingAliasStopsWithOneReport) {
+    host.settingsValue.AliasTable = {kLoop, "TICK /tock", "TOCK /tick", "FAN /fan | /fan",
+                                     "ONCE /join #x"};
+    EXPECT_GE(JoinsBeforeStop(Run("/loop")), 1);
+    EXPECT_EQ(JoinsBeforeStop(Run("/tick")), 0);
+    EXPECT_EQ(JoinsBeforeStop(Run("/fan")), 0);
+    CheckAll({{"/once", {kJoin}}});
+}
+
 // Variables with no value, such as $nick and $$9, expand to nothing and leave doubled blanks.
 // $numuser counts the three nicks of the visible pane.
 TEST_F(InterpreterTest, AliasVariablesReadTheHostAndTheClock) {
@@ -198,6 +246,42 @@
                 "07:05:01 03-09-2024 myface mine theirs p1  KorBi iRC Client 1.0b2"}}});
 }
 
+// Aliases run one after another do not add up to depth, so ROW stays two levels deep.
+TEST_F(InterpreterTest, ASmallerDepthStopsALoopEarlier) {
+    host.settingsValue.AliasTable = {kLoop, "ONCE /join #x",
+                                     "ROW /once | /once | /once | /once | /once | /once"};
+    CommandInterpreter shallow = Limited({.MaxDepth = 4});
+    const std::ptrdiff_t shallowJoins = JoinsBeforeStop(Run("/loop", shallow));
+    const std::ptrdiff_t defaultJoins = JoinsBeforeStop(Run("/loop"));
+    EXPECT_LT(shallowJoins, defaultJoins);
+    EXPECT_EQ(Run("/row", shallow), Log(6, kJoin));
+}
+
+// Each "/join #x" is eight bytes long, so a third one would exceed 20 bytes.
+TEST_F(InterpreterTest, CommandAndByteLimitsStopALongAlias) {
+    host.settingsValue.AliasTable = {kEight};
+    CheckAll({{"/eight", Log(8, kJoin)}});
+    CommandInterpreter fewCommands = Limited({.MaxCommands = 5});
+    EXPECT_LE(JoinsBeforeStop(Run("/eight", fewCommands)), 5);
+    CommandInterpreter fewBytes = Limited({.MaxBytes = 20});
+    EXPECT_LE(JoinsBeforeStop(Run("/eight", fewBytes)), 2);
+}
+
+// Two runs of THREE together exceed the limit, but each typed line counts for itself, also
+// after a stopped one. Built-in commands typed directly are not counted.
+TEST_F(InterpreterTest, EachTypedLineStartsWithTheWholeAllowance) {
+    host.settingsValue.AliasTable = {kEight, "THREE /join #x | /join #x | /join #x"};
+    CommandInterpreter fewCommands = Limited({.MaxCommands = 5});
+    const Log three(3, kJoin);
+    EXPECT_EQ(Run("/three", fewCommands), three);
+    EXPECT_EQ(Run("/three", fewCommands), three);
+    EXPECT_LE(JoinsBeforeStop(Run("/eight", fewCommands)), 5);
+    EXPECT_EQ(Run("/three", fewCommands), three);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Run("/join x", fewCommands), Log{kJoin}) << i;
+    }
+}
+
 // RunAlias takes its parameters with the leading blank that the typed form carries, and does
 // nothing for an unknown name. RunCommandLine expands against pane 2, so $chan becomes "bob".
 TEST_F(InterpreterTest, RunAliasAndCommandLineExpandAgainstTheVisiblePane) {
@@ -214,5 +298,24 @@
     EXPECT_EQ(host.TakeLog(), Log{"send PRIVMSG bob :hi  |/quit "});
 }
 
+// The ways in besides a typed line are under the same guard. A piece that loops stops the whole
+// run, so the "/quit" after it is never sent.
+TEST_F(InterpreterTest, LoopsStopFromEveryEntryPoint) {
+    host.settingsValue.AliasTable = {kLoop};
+    irc.RunAlias("LOOP", "");
+    EXPECT_GE(JoinsBeforeStop(host.TakeLog()), 1);
+    irc.RunCommandLine("/loop");
+    EXPECT_GE(JoinsBeforeStop(host.TakeLog()), 1);
+
+    irc.RunPieces("menu", {"/join #x", "/nick new"});
+    EXPECT_EQ(host.TakeLog(), (Log{"send JOIN #x", "send NICK new"}));
+    irc.RunPieces("menu", {"/loop", "/quit"});
+    EXPECT_GE(JoinsBeforeStop(host.TakeLog()), 1);
+
+    CommandInterpreter fewCommands = Limited({.MaxCommands = 5});
+    fewCommands.RunPieces("menu", std::vector<std::string>(8, "/join #x"));
+    EXPECT_LE(JoinsBeforeStop(host.TakeLog()), 5);
+}
+
 } // namespace
 } // namespace korbi::commands
